Some management window tests about posted tasks pass even when no task waits in the queue. The test for a task that outlives its window, and the one for a key appended before a refill, would succeed if the window posted nothing at all. The test for keys and known addressees added by a session also claims to cover a repeated notification, but nothing is repeated there. These tests should fail when the expected tasks are not waiting, and that comment should say what really happens. Otherwise a lost notification goes unnoticed in exactly these tests.

The fixture gives the window `m_tasks.poster()` directly, and the tests then call `m_tasks.runAll()` by hand. They take it for granted that a task is waiting at that moment. Where a test goes on to look for a new row in a table, a missing task shows up by itself. Where a test expects that nothing bad or nothing further happens, a missing task looks exactly like success.

`TaskPostedAfterTheWindowIsGoneDoesNothing` is the clearest case. It notifies the block list with an `Added` change, resets `m_window` and calls `runAll()`. Its own comment says that it has no expectation and passes when `runAll()` returns. Suppose the window stopped posting for the block list: the queue is empty, `runAll()` returns at once and the test passes, although no task ever had to find out that its window is gone.

`AKeyAppendedBeforeARefillIsNotShownTwice` has the same weakness with a number attached. The table starts with three keys, `ShowKeys` brings in KEY555555 from the shared list, and the row count is 4. The only check comes after `runAll()` and expects 4. If `append()` led to no posted task, the count is still 4 from the refill alone and the check passes. What the test is about, a late task that meets a row already present, would not have taken place.

In the test with the session thread, the second `runAll()` carries the comment that a repeated notification must not add a second row. The first `runAll()` has just worked through the queue, and no list is changed between the two calls. The second call therefore repeats no notification, and the comment promises coverage that is absent. I keep the call, because it does pick up anything that the first round of tasks may have posted, and I make the comment say that.

The missing piece is a way to ask how many tasks are waiting. I don't want to rely on `TaskQueue` offering such a count, since that would have to be checked in a support header that other tests probably share. The window accepts any `ManagementWindow::Poster`, so the fixture can wrap the real poster. The wrapper increments `m_waitingTasks`, then posts a small task that decrements it and calls the original one. Order and timing stay with `TaskQueue`, and the window sees the same kind of function as before.

Another option is to keep copies of the posted tasks and run them a second time, which would make the repeated notification real. I decide against it, because it would require every task to be safe to run twice, and the window's interface promises only that a posted task runs later. A task that moves its captured row into the table would break such a test without being wrong. The refill test already covers a notification whose row is present, so the comment in the session test can point there.

The counter has to be atomic. The key and known lists tell their append listeners on the appending thread, so in the session test the increment happens on the session's thread while the test thread reads the value later. The `join()` orders those two accesses in this test, but the fixture should not depend on each test joining first. I declare the counter before `m_tasks`, so that it outlives the queue whose tasks refer to it.

With the counter, the window-gone test asserts that at least one task waits before the window is destroyed, and that none waits after `runAll()`. For a window that posts nothing, the value is 0 and the first assertion stops the test with the text "no task was posted". For the working window the value is above 0, the task runs without its window, and the value is back at 0. I avoid demanding exactly one task, since the number of tasks per change isn't what this test is about.

The refill test now checks the count of 4 before the run as well, so it is clear that the refill brought the row in. It then asserts that a task is waiting, runs it and expects 4 again. I also count the rows named KEY555555 and expect exactly one, because a total of 4 alone doesn't say which rows they are. A window that posts nothing now fails at the waiting check, where the present test accepts it.

In the session test, two lists are appended to and the window posts each change, so I expect at least two waiting tasks after the join. The known table gets the check that the keys table already has, that it is untouched while the tasks wait: it still holds its two rows. After both runs the counter must be 0, so no leftover task can still add a row. The existing checks for four keys and three known addressees stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -113,7 +114,17 @@
         ASSERT_TRUE(SaveBlockList(m_program->blockList(), dir, m_ui));
         // The window posts its work through m_tasks, so nothing posted reaches the tables until a
         // test calls runAll(). That lets tests look at the state before and after.
-        m_window = std::make_unique<ManagementWindow>(*m_program, m_ui, m_tasks.poster());
+        // The wrapper counts the tasks that wait in the queue. A test that expects a task to do
+        // nothing can so show that there was a task at all.
+        const ManagementWindow::Poster post = m_tasks.poster();
+        m_window = std::make_unique<ManagementWindow>(
+            *m_program, m_ui, [this, post](const std::function<void()>& task) {
+                ++m_waitingTasks;
+                post([this, task] {
+                    --m_waitingTasks;
+                    task();
+                });
+            });
         m_window->fillTables();
         // Tasks and messages left from the set-up are used up here, so that a test counts just
         // what it caused itself.
@@ -167,6 +178,9 @@
     test::TempDataDir m_data;
     ScriptedUserInterface m_ui;
     StartupHooks m_hooks;
+    // The tasks that the window posted and runAll() has not run yet. Atomic, because a session
+    // posts from its own thread; declared before the queue, whose tasks refer to it.
+    std::atomic<int> m_waitingTasks{0};
     TaskQueue m_tasks;
     std::unique_ptr<Program> m_program;
     std::unique_ptr<ManagementWindow> m_window;
@@ -695,9 +709,16 @@
     // Tables belong to the window's thread. A row already there would mean that the session's
     // thread had touched the table.
     EXPECT_EQ(tables().keys.rowCount(), 3u) << "changed off the window thread";
+    EXPECT_EQ(tables().known.rowCount(), 2u) << "changed off the window thread";
+    // Each of the two appends has left its task for the window's thread.
+    EXPECT_GE(m_waitingTasks.load(), 2);
 
     m_tasks.runAll();
-    m_tasks.runAll();  // a repeated notification must not add a second row
+    // The second run repeats no notification; it picks up what the tasks of the first one may have
+    // posted. After it nothing waits that could still add a row. A notification for a row that is
+    // already there is the subject of AKeyAppendedBeforeARefillIsNotShownTwice.
+    m_tasks.runAll();
+    EXPECT_EQ(m_waitingTasks.load(), 0);
     ASSERT_EQ(tables().keys.rowCount(), 4u);
     ASSERT_EQ(tables().known.rowCount(), 3u);
     // The added row is last in rows(), whatever place the sort gives it on the screen.
@@ -723,8 +744,17 @@
     // When that task runs, it has to notice that the key is there; adding it blindly would give
     // five rows instead of four.
     ShowKeys(tables().keys, m_program->keys(), 45001);
+    EXPECT_EQ(tables().keys.rowCount(), 4u);
+    // The refill alone gives four rows, so without a waiting task the count after runAll() would
+    // prove nothing.
+    ASSERT_GT(m_waitingTasks.load(), 0) << "no task was posted";
     m_tasks.runAll();
+    EXPECT_EQ(m_waitingTasks.load(), 0);
     EXPECT_EQ(tables().keys.rowCount(), 4u);
+    const std::vector<KeyRow>& rows = tables().keys.rows();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const KeyRow& row) { return row.PostBoxName == "KEY555555"; }),
+              1);
 }
 
 TEST_F(ManagementWindowTest, QuarantineViewChangeReachesTheTableThroughThePostedTask) {
@@ -760,12 +790,17 @@
     {
         // Leaves a task waiting that was meant for the window, which is then destroyed. The task
         // has to find out that the window is gone; touching its tables would be a use of freed
-        // memory. The test has no expectation of its own and passes when runAll() returns.
+        // memory.
         const auto held = m_program->blockList().lock();
         m_program->blockList().notify({BlockListChange::Kind::Added, block("e@spam.test")});
     }
+    // With an empty queue runAll() would return at once, and the test would pass without any task
+    // having met the missing window.
+    ASSERT_GT(m_waitingTasks.load(), 0) << "no task was posted";
     m_window.reset();
     m_tasks.runAll();
+    // The task was run after the window had gone, and it came back.
+    EXPECT_EQ(m_waitingTasks.load(), 0);
 }
 
 TEST_F(ManagementWindowTest, ClearingALogAsksFirst) {
